In a master playlist, tags that stand between an #EXT-X-STREAM-INF tag and the next URI line are skipped. If one of them is another #EXT-X-STREAM-INF, the URI gets the bandwidth, resolution, codecs and audio group of the earlier tag, and the later tag is lost. If one is an #EXT-X-MEDIA audio entry with a URI, it is missing from AudioCount. A URI should be described by the nearest #EXT-X-STREAM-INF before it, and audio entries should count wherever they stand, so that users see the right renditions. Well-formed playlists must parse as they do now.

When parseMaster meets an #EXT-X-STREAM-INF tag, it looks up uriAfter[i + 1], the index of the first following line that is not a tag. It builds a Variant from the tag's attributes and that line, then sets i to uriLine. The loop therefore resumes after the URI, and the lines between the tag and the URI are never examined. That is harmless for comments and unknown tags, but two kinds of line in that gap carry information the function wants.

The first kind is another #EXT-X-STREAM-INF. Suppose a playlist has a tag with BANDWIDTH=5000000,RESOLUTION=1920x1080, directly followed by a tag with BANDWIDTH=800000,RESOLUTION=640x360, and then the line low.m3u8. Today the first tag claims low.m3u8, so the only variant has Bandwidth 5000000, Width 1920 and Height 1080. The second tag, which really describes that URI, is jumped over. The user is probably offered a 1080-line rendition that turns out to be 360 lines. With the new lines, the same input gives one variant with Bandwidth 800000, Width 640 and Height 360, and the first tag yields nothing because it has no URI of its own.

The second kind is #EXT-X-MEDIA. Take a stream tag, then #EXT-X-MEDIA:TYPE=AUDIO,URI="audio.m3u8", then video.m3u8. The branch that increments AudioCount exists, but the loop never reaches it for that line, so AudioCount is 0. After the change it is 1. The variant for video.m3u8 is the same in both cases, since its attributes still come from the one stream tag before it.

Both faults have one cause, which is looking ahead and then jumping. I could keep uriAfter and patch around it: stop the lookahead at the next stream tag, and drop the assignment to i so that the media entries are visited. That works, but it needs a second condition in the precomputed table, and the loop would still reason about lines out of order. Remembering the open tag is simpler. pendingStream holds the attribute list of the latest #EXT-X-STREAM-INF, a later one overwrites it, and the first URI line uses it and clears it. Every line is then visited exactly once and in order, so the table is no longer needed and the work stays linear in the number of lines.

Storing the attribute list as a std::string_view is safe, because it points into the same text as the entries of lines, and parsing finishes before the function returns. It also means that attributes are parsed only for a tag that gets a URI. The code that fills a Variant moves into parseVariant, which takes the list, the URI and the base. The attribute handling itself is unchanged: AVERAGE-BANDWIDTH is still preferred over BANDWIDTH, and RESOLUTION is still split at the first 'x'.

Some cases must keep their present results. A stream tag with no URI after it produces no variant now, and it still produces none, because pendingStream is simply never used. A URI line with no stream tag before it is ignored now and stays ignored, because the new branch requires pendingStream to be set. Clearing pendingStream after use matters here: without that, a second bare URI after a variant would inherit the attributes of the first. Deduplication through seen still keeps the first variant for a given URL, and the stable_sort afterwards is untouched.

Callers use ParsePlaylist on fetched bodies, both when probing a link and when downloading, and neither needs to change. They can notice a difference only for playlists with one of these two tags in the gap: corrected variant fields, possibly a different order after sorting, and a higher AudioCount.

Tests should pin down both examples with their exact values. A third should put an ordinary comment between a stream tag and its URI and check that the variant is still found. A fourth should place a bare URI after a complete variant and check that only one variant results. A trailing stream tag with no URI is worth a check too, preferably with an audio entry behind it, which is counted before and after the change.

@@ -90,6 +90,23 @@
 URL linkOf(std::string_view uri, const URLResolver& base) {
   std::optional<URL> resolved = base.Resolve(uri);
   return resolved ? std::move(*resolved) : URL::FromText(uri);
+}
+
+// The rendition of one #EXT-X-STREAM-INF tag: `list` is its attribute list, `uri` its URI line.
+Variant parseVariant(std::string_view list, std::string_view uri, const URLResolver& base) {
+  auto attrs = parseAttrs(list);
+  Variant v;
+  v.URL = linkOf(uri, base);
+  v.Codecs = attr(attrs, "CODECS");
+  v.AudioGroup = attr(attrs, "AUDIO");
+  std::string average = attr(attrs, "AVERAGE-BANDWIDTH");
+  v.Bandwidth = parseInt(!average.empty() ? average : attr(attrs, "BANDWIDTH"));
+  std::string resolution = attr(attrs, "RESOLUTION");
+  if (size_t x = resolution.find('x'); x != std::string::npos) {
+    v.Width = parseInt(std::string_view(resolution).substr(0, x));
+    v.Height = parseInt(std::string_view(resolution).substr(x + 1));
+  }
+  return v;
 }
 
 Playlist parseMedia(const std::vector<std::string_view>& lines, const URLResolver& base) {
@@ -157,34 +174,20 @@
 Playlist parseMaster(const std::vector<std::string_view>& lines, const URLResolver& base) {
   Playlist p;
   p.Master = true;
-  // uriAfter[i]: the first line at or after i that is not a tag (lines.size() when none), so
-  // finding each variant's URI line costs O(1) however many tags stand in between.
-  std::vector<size_t> uriAfter(lines.size() + 1, lines.size());
-  for (size_t i = lines.size(); i-- > 0;) uriAfter[i] = lines[i].starts_with("#") ? uriAfter[i + 1] : i;
-
+  // The attribute list of the latest #EXT-X-STREAM-INF that has not met its URI line yet. A tag
+  // followed by another one before any URI has no rendition of its own and is dropped.
+  std::optional<std::string_view> pendingStream;
   std::unordered_set<std::string> seen;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  for (std::string_view line : lines) {
     if (line.starts_with("#EXT-X-STREAM-INF:")) {
-      size_t uriLine = uriAfter[i + 1];
-      if (uriLine == lines.size()) continue;
-      auto attrs = parseAttrs(after(line, "#EXT-X-STREAM-INF:"));
-      Variant v;
-      v.URL = linkOf(lines[uriLine], base);
-      v.Codecs = attr(attrs, "CODECS");
-      v.AudioGroup = attr(attrs, "AUDIO");
-      std::string average = attr(attrs, "AVERAGE-BANDWIDTH");
-      v.Bandwidth = parseInt(!average.empty() ? average : attr(attrs, "BANDWIDTH"));
-      std::string resolution = attr(attrs, "RESOLUTION");
-      if (size_t x = resolution.find('x'); x != std::string::npos) {
-        v.Width = parseInt(std::string_view(resolution).substr(0, x));
-        v.Height = parseInt(std::string_view(resolution).substr(x + 1));
-      }
-      if (seen.insert(v.URL.String()).second) p.Variants.push_back(std::move(v));
-      i = uriLine;
+      pendingStream = after(line, "#EXT-X-STREAM-INF:");
     } else if (line.starts_with("#EXT-X-MEDIA:")) {
       auto attrs = parseAttrs(after(line, "#EXT-X-MEDIA:"));
       if (attr(attrs, "TYPE") == "AUDIO" && !attr(attrs, "URI").empty()) ++p.AudioCount;
+    } else if (!line.starts_with("#") && pendingStream) {
+      Variant v = parseVariant(*pendingStream, line, base);
+      pendingStream.reset();
+      if (seen.insert(v.URL.String()).second) p.Variants.push_back(std::move(v));
     }
   }
   std::stable_sort(p.Variants.begin(), p.Variants.end(), [](const Variant& a, const Variant& b) {
